The registry store fuzz target copies the tree it has read into a new store in only one way: through a batch, into an empty file, with the sub-keys made in the order they were read. Settings are also saved over a store that already holds them, keys can arrive in another order, and changes can be made outside a batch. Please have the target cover those ways of writing too, and require that each copy reads back as the same tree. The unbatched copy may be limited to small inputs so that fuzzing stays fast.

The last part of LLVMFuzzerTestOneInput is a round trip. It removes copy.json, opens a Registry on it, opens a Batch on the root of the copy and another on the root of the input's store, calls Copy, commits, and checks that the copy's text equals tree.text. This is the only place in the round trip where the store's writing side meets arbitrary names, types and data, so the kind of writing done there decides which faults can be found.

That writing is narrow in three respects. First, copy.json is always removed beforehand, so create and setValue never meet a name that is already there. Second, Copy walks the sub-keys with enumKey and makes each one as soon as it is read, so they are made in enumeration order. Third, the writing always happens inside a batch, and one commit puts it all in the file.

The order matters because the comment at the top of the file says that sub-keys enumerate in upper-case order. If Copy makes them in that same order, each new key belongs behind its siblings that already exist. Placing a key in front of an existing sibling, or finding the right sibling afterwards in order to write below it, is never exercised by the copy. A mistake there would pass unnoticed.

Take an input whose root has the sub-keys alpha and Beta. Today Copy makes alpha and then Beta, and the text to compare begins its two key lines with "key alpha" and "key Beta". With the reverse order, Beta is made first and alpha has to go in front of it, yet the expected text is exactly the same. The upper-case names are distinct, so the enumeration order depends only on which names exist and not on when they were made.

I want the order to be an argument of Copy rather than a second copying function. The walk over values and the recursion are the same in both cases, and two versions could drift apart. A small enum, SubKeyOrder, with AsRead and LastFirst reads better at the call than a bare bool, especially as a bool for batching stands beside it.

To go backwards, the names have to be known before the first key is made. I collect them in a vector through a helper, SubKeyNames, and reverse the vector when LastFirst is asked for. The alternative is to take the count from the key's information and index downwards, but then the copy would depend on that count being right. Collecting keeps the existing loop condition, which stops at the first status other than ERROR_SUCCESS, and a list cut short by an error would still show up as a difference in the text.

I leave the values in the order they are read. The tree text lists values as they enumerate, and nothing in the part I am changing promises that this order is independent of the order of writing. Reversing them could therefore fail a store that is working correctly, and the target must only demand what the store already offers.

Copying again over the first copy covers the ordinary case of a settings save after the first one. The second pass calls create for keys that exist and setValue for values that exist, with the same type and data. Each call should return ERROR_SUCCESS and the text should stay as it was. This relies on create opening an existing key and setValue replacing a value. Both are the usual registry meaning and probably hold here, but I should confirm them in Registry.h.

For the unbatched copy, I put the opening of the batches, the call to Copy and the commit into one function, CopyStore. Its inBatch argument decides whether a batch is opened on the target. An std::optional holds that batch, and commit is only called and checked when it exists. The batch on the source stays open in both cases, because the reading is not what is being varied and reading the source call by call would only add time.

The cost needs a bound. The comment on callByCallLimit says that outside a batch each call reads the whole file, and a change also has to write and flush it. The limit of 16 * 1024 was chosen for reading, so I give copying its own smaller limit, callByCallCopyLimit, at 1024 bytes. An input of exactly 1024 bytes is copied without a batch, while one of 1025 bytes is not. The repeated copy and the last-first copy add one commit each, so they can run at every size.

Reading back has a cost as well. The present check uses ReadStore(copy, false), and I keep it as it is for the first copy so that nothing is loosened. The repeated and last-first copies are read back through a batch, so large inputs do not pay three times for call-by-call reading. The unbatched copy is read back without a batch, which is affordable at its size.

The sequence of the four comparisons is chosen to help diagnosis. The first copy is what runs today. The second differs from it in writing over existing content and in being read back through a batch. The third differs in the order of the sub-keys and in how it is read back. The unbatched copy also uses LastFirst, so when it fails after the batched last-first copy has passed, the order alone is not to blame and the missing batch is the first suspect.

Each variant other than the repeat must start from an absent file, or a leftover from the previous input would mix into the comparison. I therefore move the removal into NewStoreFile, which returns the path after removing whatever is there, and give the three stores different file names. Inputs whose tree.deepest exceeds Registry::maxDepth still return before any copying, since their keys cannot be made again in any order. An empty tree needs no special case: every loop in Copy does nothing, and the same text comparison as today applies.

The rest is small. The comment at the top has to mention the further copies, since it describes what the target demands. std::reverse needs the algorithm header, and the new helper returns a std::vector, so I include both directly. What the target should pin down is that all of these ways of writing give a text equal to tree.text, while every status check that Copy makes on setValue, open and create stays in force for each of them.

@@ -2,9 +2,11 @@
 // status: a damaged store ERROR_BADDB (and its first change keeps it aside whole), a store that
 // reads the same tree through a batch as call by call, with its names unique whatever their
 // case and its sub-keys in upper-case order, and that tree, copied into a new store, must read
-// back the same.
+// back the same. So it must when the tree is copied again over that copy, when the sub-keys are
+// made last first and, for a small input, when each change is made outside a batch.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QString>
 
@@ -25,6 +28,10 @@
 
 // Inputs up to this size are also read call by call, where each call reads the whole file.
 constexpr std::size_t callByCallLimit = 16 * 1024;
+
+// Inputs up to this size are also copied call by call, where each change reads the whole file,
+// writes it again and flushes it.
+constexpr std::size_t callByCallCopyLimit = 1024;
 
 void Check(bool holds)
 {
@@ -52,6 +59,14 @@
 QString StoreFile(const char* name)
 {
     return QString::fromStdString((Folder() / name).string());
+}
+
+// The path of a store that has no file yet: what an earlier input left there is removed.
+QString NewStoreFile(const char* name)
+{
+    const QString file = StoreFile(name);
+    std::filesystem::remove(file.toStdString());
+    return file;
 }
 
 std::string FileBytes(const QString& file)
@@ -136,20 +151,49 @@
     return tree;
 }
 
-// Copies every key and value of from into to, as a settings save writes them.
-void Copy(const Registry::Key& from, const Registry::Key& to)
+// The order in which a copy makes the sub-keys of each key.
+enum class SubKeyOrder {
+    AsRead,    // in enumeration order: each belongs behind those already made
+    LastFirst, // in reverse: each belongs in front of those already made
+};
+
+std::vector<std::string> SubKeyNames(const Registry::Key& key, SubKeyOrder order)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (std::uint32_t index = 0; key.enumKey(index, name) == Registry::ERROR_SUCCESS; ++index)
+        names.push_back(name);
+    if (order == SubKeyOrder::LastFirst)
+        std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Copies every key and value of from into to, as a settings save writes them. Values are always
+// written in the order they are read.
+void Copy(const Registry::Key& from, const Registry::Key& to, SubKeyOrder order)
 {
     Registry::Value value;
     for (std::uint32_t index = 0; from.enumValue(index, value) == Registry::ERROR_SUCCESS; ++index)
         Check(to.setValue(value.name, value.type, value.data) == Registry::ERROR_SUCCESS);
-    std::string name;
-    for (std::uint32_t index = 0; from.enumKey(index, name) == Registry::ERROR_SUCCESS; ++index) {
+    for (const std::string& name : SubKeyNames(from, order)) {
         Registry::Key fromSub;
         Registry::Key toSub;
         Check(from.open(name, fromSub) == Registry::ERROR_SUCCESS);
         Check(to.create(name, toSub) == Registry::ERROR_SUCCESS);
-        Copy(fromSub, toSub);
-    }
+        Copy(fromSub, toSub, order);
+    }
+}
+
+// Copies the whole tree of from into to, writing it in one batch or call by call.
+void CopyStore(const Registry& from, const Registry& to, bool inBatch, SubKeyOrder order)
+{
+    std::optional<Registry::Batch> batch;
+    if (inBatch)
+        batch.emplace(to.root());
+    const Registry::Batch reading(from.root());
+    Copy(from.root(), to.root(), order);
+    if (batch)
+        Check(batch->commit() == Registry::ERROR_SUCCESS);
 }
 
 } // namespace
@@ -181,15 +225,23 @@
     if (tree.deepest > Registry::maxDepth)
         return 0;
 
-    const QString copyFile = StoreFile("copy.json");
-    std::filesystem::remove(copyFile.toStdString());
-    const Registry copy(copyFile);
-    {
-        Registry::Batch batch(copy.root());
-        const Registry::Batch reading(registry.root());
-        Copy(registry.root(), copy.root());
-        Check(batch.commit() == Registry::ERROR_SUCCESS);
-    }
+    const Registry copy(NewStoreFile("copy.json"));
+    CopyStore(registry, copy, true, SubKeyOrder::AsRead);
     Check(ReadStore(copy, false).text == tree.text);
+
+    // Over the keys and values already there, as a settings save after the first one.
+    CopyStore(registry, copy, true, SubKeyOrder::AsRead);
+    Check(ReadStore(copy, true).text == tree.text);
+
+    // The order the sub-keys are made in must not show.
+    const Registry lastFirst(NewStoreFile("last-first.json"));
+    CopyStore(registry, lastFirst, true, SubKeyOrder::LastFirst);
+    Check(ReadStore(lastFirst, true).text == tree.text);
+
+    if (size <= callByCallCopyLimit) {
+        const Registry callByCall(NewStoreFile("call-by-call.json"));
+        CopyStore(registry, callByCall, false, SubKeyOrder::LastFirst);
+        Check(ReadStore(callByCall, false).text == tree.text);
+    }
     return 0;
 }
